The default attributes of the five object classes are hard to maintain safely. Text entries carry a meaningless 0 before the string, and one number field serves both flags and integers. A table that lists a type twice, gives an integer type a flag value or a flag an integer, or carries another class's number still builds, and the object is then quietly created with wrong defaults. We want default entries that read plainly, and we want those mistakes, or a known class without defaults, to stop the build. Created objects must keep exactly the same attributes, bytes and order.

Each default is a `default_attribute` with a `form` tag, a `type`, a `number` and a `text` pointer. Only some of these fields mean anything for a given form. `number` holds either a flag or an integer, `text` matters only for `K::text`, and `K::empty` and `K::date` use neither of them. The entry itself does not say what will be stored. A reader has to combine the tag with the switch in `apply_class_defaults` to find out.

The awkwardness shows in the tables. `{K::text, CKA_LABEL, 0, "A data object"}` has a 0 that exists only because `number` comes before `text`. `{K::boolean, CKA_TOKEN, 0}` and `{K::integer, CKA_KEY_TYPE, 0}` have the same shape but are stored as one byte and four bytes respectively. The difference between them is a single word at the start of the line, which is easy to miss when an entry is copied from one table to another.

The larger problem is that nothing checks these tables. Suppose somebody writes `{K::integer, CKA_MODIFIABLE, 1}` in the data table. It compiles, and the loop stores four bytes under a type that the rest of the module reads as a flag. `pkcs11_attribute_mgr::flag` counts only a value of at most one byte, so a four-byte value there gives the fallback instead of true. The object is created without complaint and is simply wrong.

A repeated type is just as quiet. The loop calls `attributes_.set` for each entry, and `set` gives the new value to the first record of that type. A second `CKA_TRUSTED` line in the 23-entry secret key table would therefore override the first, and the reader would not know which one counts. A `CKA_CLASS` entry copied from another table would also compile, and the object's cached class and its attribute would then disagree.

I want an entry to hold exactly what gets stored: a type, a pointer to the bytes and a length. Small constexpr functions build the entries, so a table line says `default_off(CKA_TOKEN)` or `default_text(CKA_LABEL, "A data object")`. The choice of encoding moves from a runtime switch into the function's name, and the placeholder 0 disappears because `default_text` has no number parameter.

The bytes need static storage, since a table entry only points at them. Flags and dates share three constants. For integers I use a variable template, `stored_number`, so each distinct value has one `uint32_t` object whose address the entry keeps. The stored bytes are then the host representation of that `uint32_t`, as they are today when the loop passes `&d.number`. Composing the bytes by shifts would fix a byte order that the present code leaves to the host.

For text, `default_text` takes the literal by reference to its array, so the length is the array size, NUL included. The present switch computes `std::strlen(d.text) + 1`. These agree for the literals in the tables, because none has an embedded NUL. For "A data object", `strlen` gives 13 and the stored length is 14, while the array type is `const char[14]`, so the new length is 14 as well.

Integer entries carry one more member, `integer`, which points at the same four bytes with their real type. A constant expression cannot read a `uint32_t` through a `const void*`, and the class rule needs the value. The pointer also marks the entry as an integer, which a length of 4 alone would not do, since a three-letter text has that length too. For the other forms it stays null.

With ready bytes, the loop in `apply_class_defaults` becomes one `attributes_.set(d.type, d.bytes, d.length)` per entry. The five-way switch and the local `zero_date` are no longer needed. The `is_known_class` test before the loop stays, so an unknown class still gets `CKR_TEMPLATE_INCOMPLETE` before any default is set.

The checks are four rules run over every class that `is_known_class` admits, which is 0 through `CKO_SECRET_KEY`. The class must have a table, no type may occur twice, integer entries must sit exactly on the types in `p11abi::integer_attribute_types`, and a `CKA_CLASS` entry must carry the table's own class. Using that existing list matters, because the attribute list already uses it to decide what is kept as four bytes, and a second copy could drift. `class_defaults` and `is_known_class` only have to become constexpr for this.

The certificate table needs care. The comment above it says that it has no `CKA_CLASS` entry, so a certificate's class attribute comes from the caller's template. The class rule therefore objects only to an entry that is present and wrong, not to an absent one. Adding the entry for uniformity would change what a certificate holds, so I leave it out.

I considered a runtime check in `apply_class_defaults` and a unit test over the tables. The first would spend time on every creation to find a mistake that is fixed when the source is written, and it would need an error code that callers do not expect. The second cannot reach tables in an unnamed namespace directly. A `static_assert` reports the mistake to whoever makes it, with a message that names the broken rule. It does not catch every slip, for example a flag given to a label, but it covers the ones that the tables' own data can decide.

The order of entries must not move. The attribute list keeps types in the order in which they were first set, and the attribute stream follows that order, so sorting a table or pulling shared entries into a common block would alter what is saved. I therefore keep the five tables separate, with each entry in its present position. As one example, the private key's `CKA_CLASS` is four bytes holding 3 under both forms, and its `CKA_SENSITIVE` is the single byte 0x01 under both.

A test should create one object of each class from a minimal template and compare type, length and bytes of every record in order, because that is the part that must not change. The lengths worth naming are 1 for a flag, 4 for `CKA_CLASS`, 14 for the data label, 0 for `CKA_OBJECT_ID` and 8 for the dates. The rules themselves need no runtime test. Repeating a line or writing `default_on(CKA_KEY_TYPE)` in a table should fail to compile, and that is easy to confirm by hand.

@@ -6,7 +6,8 @@
  * number cleanup. Reads and changes go through the attribute list, and CKA_SENSITIVE and
  * CKA_EXTRACTABLE decide whether secret values may be read or changed. The verifier reads the
  * attribute list, so any step that replaces the list drops the verifier first and rebuilds it
- * afterwards.
+ * afterwards. The class defaults are tables of ready-to-store values whose rules are checked when
+ * this file is compiled.
  */
 #include "pkcs11_object.h"
 
@@ -23,102 +24,134 @@
 
 namespace {
 
-// One default attribute of a class template.
+// One default attribute of a class template, holding the very bytes that are stored. Entries are
+// made by the default_... functions below, one for each form a value can take.
 struct default_attribute {
-    // Picks how apply_class_defaults encodes the entry: one byte, four bytes, NUL-terminated text,
-    // zero length, or eight zero bytes.
-    enum class kind { boolean, integer, text, empty, date } form;
     uint32_t type;
-    uint32_t number = 0;        // boolean or integer value
-    const char* text = nullptr; // stored with its NUL
+    const void* bytes; // static storage; null for an empty value
+    uint32_t length;
+    // The same bytes as a number, for an integer entry only: the table rules read it.
+    const uint32_t* integer = nullptr;
 };
 
-using K = default_attribute::kind;
+// The storage that flag, date and integer entries point to.
+constexpr uint8_t stored_false = 0;
+constexpr uint8_t stored_true = 1;
+constexpr uint8_t stored_date[8] = {};
+template <uint32_t number> constexpr uint32_t stored_number = number;
+
+// A flag, stored as one byte.
+constexpr default_attribute default_off(uint32_t type) {
+    return {type, &stored_false, 1};
+}
+constexpr default_attribute default_on(uint32_t type) {
+    return {type, &stored_true, 1};
+}
+// An integer, stored as the four bytes of a uint32_t in host byte order.
+template <uint32_t number> constexpr default_attribute default_number(uint32_t type) {
+    return {type, &stored_number<number>, 4, &stored_number<number>};
+}
+// A string literal, stored with its NUL: "A data object" takes 14 bytes.
+template <size_t N>
+constexpr default_attribute default_text(uint32_t type, const char (&text)[N]) {
+    return {type, text, static_cast<uint32_t>(N)};
+}
+// A value of zero length.
+constexpr default_attribute default_empty(uint32_t type) {
+    return {type, nullptr, 0};
+}
+// A date not given, stored as eight zero bytes.
+constexpr default_attribute default_date(uint32_t type) {
+    return {type, stored_date, sizeof stored_date};
+}
 
 // Each table is applied in its own order before any template entry is set.
 constexpr default_attribute data_defaults[] = {
-    {K::integer, CKA_CLASS, CKO_DATA},
-    {K::boolean, CKA_TOKEN, 0},
-    {K::text, CKA_LABEL, 0, "A data object"},
-    {K::boolean, CKA_PRIVATE, 0},
-    {K::boolean, CKA_MODIFIABLE, 1},
-    {K::text, CKA_APPLICATION, 0, ""},
-    {K::empty, CKA_OBJECT_ID},
+    default_number<CKO_DATA>(CKA_CLASS),
+    default_off(CKA_TOKEN),
+    default_text(CKA_LABEL, "A data object"),
+    default_off(CKA_PRIVATE),
+    default_on(CKA_MODIFIABLE),
+    default_text(CKA_APPLICATION, ""),
+    default_empty(CKA_OBJECT_ID),
 };
 // This table has no CKA_CLASS entry, so a certificate's CKA_CLASS attribute comes only from the
 // caller's template entries.
 constexpr default_attribute cert_defaults[] = {
-    {K::boolean, CKA_TRUSTED, 1},  {K::boolean, CKA_PRIVATE, 0},
-    {K::boolean, CKA_TOKEN, 0},    {K::text, CKA_LABEL, 0, "A certificate object"},
-    {K::integer, CKA_KEY_TYPE, 0}, {K::boolean, CKA_MODIFIABLE, 1},
+    default_on(CKA_TRUSTED),
+    default_off(CKA_PRIVATE),
+    default_off(CKA_TOKEN),
+    default_text(CKA_LABEL, "A certificate object"),
+    default_number<0>(CKA_KEY_TYPE),
+    default_on(CKA_MODIFIABLE),
 };
 constexpr default_attribute public_key_defaults[] = {
-    {K::integer, CKA_CLASS, CKO_PUBLIC_KEY},
-    {K::boolean, CKA_TOKEN, 0},
-    {K::text, CKA_LABEL, 0, "A public object"},
-    {K::boolean, CKA_PRIVATE, 0},
-    {K::boolean, CKA_MODIFIABLE, 1},
-    {K::integer, CKA_KEY_TYPE, CKK_RSA},
-    {K::empty, CKA_SUBJECT},
-    {K::date, CKA_START_DATE},
-    {K::date, CKA_END_DATE},
-    {K::boolean, CKA_DERIVE, 0},
-    {K::boolean, CKA_ENCRYPT, 1},
-    {K::boolean, CKA_VERIFY, 1},
-    {K::boolean, CKA_VERIFY_RECOVER, 1},
-    {K::boolean, CKA_WRAP, 1},
-    {K::boolean, CKA_TRUSTED, 0},
+    default_number<CKO_PUBLIC_KEY>(CKA_CLASS),
+    default_off(CKA_TOKEN),
+    default_text(CKA_LABEL, "A public object"),
+    default_off(CKA_PRIVATE),
+    default_on(CKA_MODIFIABLE),
+    default_number<CKK_RSA>(CKA_KEY_TYPE),
+    default_empty(CKA_SUBJECT),
+    default_date(CKA_START_DATE),
+    default_date(CKA_END_DATE),
+    default_off(CKA_DERIVE),
+    default_on(CKA_ENCRYPT),
+    default_on(CKA_VERIFY),
+    default_on(CKA_VERIFY_RECOVER),
+    default_on(CKA_WRAP),
+    default_off(CKA_TRUSTED),
 };
 constexpr default_attribute private_key_defaults[] = {
-    {K::integer, CKA_CLASS, CKO_PRIVATE_KEY},
-    {K::boolean, CKA_TOKEN, 0},
-    {K::text, CKA_LABEL, 0, "A private object"},
-    {K::boolean, CKA_PRIVATE, 1},
-    {K::boolean, CKA_MODIFIABLE, 1},
-    {K::integer, CKA_KEY_TYPE, CKK_RSA},
-    {K::date, CKA_START_DATE},
-    {K::date, CKA_END_DATE},
-    {K::boolean, CKA_DERIVE, 0},
-    {K::empty, CKA_SUBJECT},
-    {K::boolean, CKA_SENSITIVE, 1},
-    {K::boolean, CKA_DECRYPT, 1},
-    {K::boolean, CKA_SIGN, 1},
-    {K::boolean, CKA_SIGN_RECOVER, 1},
-    {K::boolean, CKA_UNWRAP, 1},
-    {K::boolean, CKA_EXTRACTABLE, 0},
-    {K::boolean, CKA_ALWAYS_SENSITIVE, 1},
-    {K::boolean, CKA_NEVER_EXTRACTABLE, 1},
-    {K::boolean, CKA_WRAP_WITH_TRUSTED, 0},
-    {K::boolean, CKA_ALWAYS_AUTHENTICATE, 0},
+    default_number<CKO_PRIVATE_KEY>(CKA_CLASS),
+    default_off(CKA_TOKEN),
+    default_text(CKA_LABEL, "A private object"),
+    default_on(CKA_PRIVATE),
+    default_on(CKA_MODIFIABLE),
+    default_number<CKK_RSA>(CKA_KEY_TYPE),
+    default_date(CKA_START_DATE),
+    default_date(CKA_END_DATE),
+    default_off(CKA_DERIVE),
+    default_empty(CKA_SUBJECT),
+    default_on(CKA_SENSITIVE),
+    default_on(CKA_DECRYPT),
+    default_on(CKA_SIGN),
+    default_on(CKA_SIGN_RECOVER),
+    default_on(CKA_UNWRAP),
+    default_off(CKA_EXTRACTABLE),
+    default_on(CKA_ALWAYS_SENSITIVE),
+    default_on(CKA_NEVER_EXTRACTABLE),
+    default_off(CKA_WRAP_WITH_TRUSTED),
+    default_off(CKA_ALWAYS_AUTHENTICATE),
 };
 constexpr default_attribute secret_key_defaults[] = {
-    {K::integer, CKA_CLASS, CKO_SECRET_KEY},
-    {K::boolean, CKA_TOKEN, 0},
-    {K::text, CKA_LABEL, 0, "A secret object"},
-    {K::boolean, CKA_PRIVATE, 0},
-    {K::boolean, CKA_MODIFIABLE, 1},
-    {K::integer, CKA_KEY_TYPE, CKK_RSA},
-    {K::empty, CKA_ID},
-    {K::date, CKA_START_DATE},
-    {K::date, CKA_END_DATE},
-    {K::boolean, CKA_DERIVE, 0},
-    {K::boolean, CKA_SENSITIVE, 0},
-    {K::boolean, CKA_ENCRYPT, 1},
-    {K::boolean, CKA_DECRYPT, 1},
-    {K::boolean, CKA_SIGN, 0},
-    {K::boolean, CKA_VERIFY, 0},
-    {K::boolean, CKA_WRAP, 1},
-    {K::boolean, CKA_UNWRAP, 1},
-    {K::boolean, CKA_EXTRACTABLE, 0},
-    {K::boolean, CKA_ALWAYS_SENSITIVE, 1},
-    {K::boolean, CKA_NEVER_EXTRACTABLE, 1},
-    {K::boolean, CKA_TRUSTED, 0},
-    {K::boolean, CKA_WRAP_WITH_TRUSTED, 0},
-    {K::boolean, CKA_ALWAYS_AUTHENTICATE, 0},
+    default_number<CKO_SECRET_KEY>(CKA_CLASS),
+    default_off(CKA_TOKEN),
+    default_text(CKA_LABEL, "A secret object"),
+    default_off(CKA_PRIVATE),
+    default_on(CKA_MODIFIABLE),
+    default_number<CKK_RSA>(CKA_KEY_TYPE),
+    default_empty(CKA_ID),
+    default_date(CKA_START_DATE),
+    default_date(CKA_END_DATE),
+    default_off(CKA_DERIVE),
+    default_off(CKA_SENSITIVE),
+    default_on(CKA_ENCRYPT),
+    default_on(CKA_DECRYPT),
+    default_off(CKA_SIGN),
+    default_off(CKA_VERIFY),
+    default_on(CKA_WRAP),
+    default_on(CKA_UNWRAP),
+    default_off(CKA_EXTRACTABLE),
+    default_on(CKA_ALWAYS_SENSITIVE),
+    default_on(CKA_NEVER_EXTRACTABLE),
+    default_off(CKA_TRUSTED),
+    default_off(CKA_WRAP_WITH_TRUSTED),
+    default_off(CKA_ALWAYS_AUTHENTICATE),
 };
 
 // Any class outside the five listed gets an empty span, so no defaults are applied for it.
-std::span<const default_attribute> class_defaults(int64_t object_class) {
+constexpr std::span<const default_attribute> class_defaults(int64_t object_class) {
     switch (object_class) {
     case CKO_DATA:
         return data_defaults;
@@ -137,9 +170,56 @@
 
 // This admits the standard class codes 0 through CKO_SECRET_KEY (data, certificate, public,
 // private, secret key); -1, the "unknown" cache value, fails here.
-bool is_known_class(int64_t object_class) {
+constexpr bool is_known_class(int64_t object_class) {
     return object_class >= 0 && object_class <= static_cast<int64_t>(CKO_SECRET_KEY);
 }
+
+// The rules of the default tables. The static_asserts below check each of them for every known
+// class, so a table that breaks one does not compile.
+using table_rule = bool (*)(int64_t object_class, std::span<const default_attribute> table);
+
+constexpr bool has_defaults(int64_t, std::span<const default_attribute> table) {
+    return !table.empty();
+}
+
+// The entries are set one after another, so a second entry of a type would replace the first.
+constexpr bool names_types_once(int64_t, std::span<const default_attribute> table) {
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (table[i].type == table[j].type) return false;
+    return true;
+}
+
+// Integer entries stand on the module's integer types, and no other entry does.
+constexpr bool integers_match_types(int64_t, std::span<const default_attribute> table) {
+    for (const default_attribute& d : table) {
+        bool integer_type = false;
+        for (uint32_t t : p11abi::integer_attribute_types)
+            if (t == d.type) integer_type = true;
+        if (integer_type != (d.integer != nullptr)) return false;
+    }
+    return true;
+}
+
+// A table may leave CKA_CLASS out, as the certificate's does, but not name another class.
+constexpr bool names_own_class(int64_t object_class, std::span<const default_attribute> table) {
+    for (const default_attribute& d : table)
+        if (d.type == CKA_CLASS && (d.integer == nullptr || *d.integer != object_class))
+            return false;
+    return true;
+}
+
+constexpr bool every_known_class(table_rule rule) {
+    for (int64_t c = 0; is_known_class(c); ++c)
+        if (!rule(c, class_defaults(c))) return false;
+    return true;
+}
+
+static_assert(every_known_class(has_defaults), "a known class has no default table");
+static_assert(every_known_class(names_types_once), "a default table names a type twice");
+static_assert(every_known_class(integers_match_types),
+              "a default's form does not fit its attribute type");
+static_assert(every_known_class(names_own_class), "a default table names another class");
 
 // CKA_VALUE and the RSA private components (CKA_PRIVATE_EXPONENT ... CKA_COEFFICIENT).
 bool is_secret_value(uint32_t type) {
@@ -250,31 +330,10 @@
     // than reading the list.
     const int64_t cls = object_class();
     if (!is_known_class(cls)) return CKR_TEMPLATE_INCOMPLETE;
-    static constexpr uint8_t zero_date[8] = {};
-    for (const default_attribute& d : class_defaults(cls)) {
-        switch (d.form) {
-        case K::boolean: {
-            // For example, CKA_MODIFIABLE with number 1 is stored as the single byte 0x01.
-            const uint8_t b = static_cast<uint8_t>(d.number);
-            attributes_.set(d.type, &b, 1);
-            break;
-        }
-        case K::integer:
-            // The four bytes of the uint32_t are stored in host byte order.
-            attributes_.set(d.type, &d.number, 4);
-            break;
-        case K::text:
-            // The length includes the NUL, so "A data object" is stored as 14 bytes.
-            attributes_.set(d.type, d.text, static_cast<uint32_t>(std::strlen(d.text) + 1));
-            break;
-        case K::empty:
-            attributes_.set(d.type, nullptr, 0);
-            break;
-        case K::date:
-            attributes_.set(d.type, zero_date, sizeof zero_date);
-            break;
-        }
-    }
+    // The entries already hold their stored form. Their order in the table becomes their order in
+    // the attribute list.
+    for (const default_attribute& d : class_defaults(cls))
+        attributes_.set(d.type, d.bytes, d.length);
     return CKR_OK;
 }
 
